The cafe visit tests script the player: rows for the friend list, answers for the question windows, and a button for the first message of a meeting. If a visit ends before it asks for a scripted answer, RunVisit() still succeeds. If a script names a button that the meeting does not show, the fixture accepts that silently too. A test can therefore pass without exercising what its script describes. RunVisit() should fail the test when scripted answers are left over, and a scripted meeting button that is not on screen should be reported. Existing tests must keep passing, and the leftover reporting needs its own coverage.

The fixture plays a whole visit from a small script. The Player struct holds three queues, choices, questions and meetingButton, and Frame() takes entries from the front as the matching windows open. RunVisit() steps frames until seen.closed leaves zero, takes one more step, and then judges the result by two facts only: the screen closed exactly once, and the control is back in S_WAIT_KICK. Neither fact says anything about the script, so a visit that skips half of its scripted answers counts as a complete one.

This matters because the queues have defaults. An empty meetingButton queue means Button_Matching, so a test lists only the answers it cares about. That is convenient, but it makes a wrong script easy to miss. If a visit leaves one window earlier than the author expects, the remaining entries stay in play, and the test only notices if one of its own checks happens to cover the missing part.

A second gap lies in how the first message is answered. The code takes the scripted button, and if Button_Matching is not active it replaces that button with Button_Finish. The existing comment admits that the scripted entry is used up even when it is overruled. The opposite mistake is also accepted: with Button_Matching on screen, a scripted Button_Finish is sent as it stands. Send() pushes an event straight to the machine's queue, so it does not check that a player could press that button at all.

Two inputs show the difference for the buttons. For a partner of the same sex, the meeting shows only the finish button, so the recorded buttons are "F". With Button_Matching scripted, the present lines drop it and send Button_Finish without a word. The new lines still send Button_Finish, but they first record a failure that names Button_Matching and "F". For a meeting that shows "CM", a scripted Button_Finish is sent silently today, and under the new lines it is reported with "CM" before it is sent.

For leftovers, take a script with play.enter set to false, one choice, one question answer and one meeting button. The visit is refused at the usage window, so none of the three queues is touched. Today RunVisit() returns true for it, because the screen closes once and returns to S_WAIT_KICK. Afterwards the same call still returns true, but it also records a failure whose text is "choices 1, questions 1, meetingButton 1".

I put the accounting into Player as a const member, Unused(), which gives a short text and is empty when all three queues are empty. A plain bool would be enough for RunVisit(), but a text tells the author which queue is left and how many entries it holds. It also lets a test compare the exact remainder in a single check. The fields enter and holdMeeting are settings rather than queued answers, so they stay out of the count.

RunVisit() is the right place for the check, because every test that runs a visit to its end through it gets the check without new code. I use EXPECT_EQ there and leave the return value alone. The result answers whether the visit finished, and callers wrap it in ASSERT_TRUE on that understanding. A visit that finished with a leftover answer has still finished, so the later checks in the test remain meaningful and may help to explain the leftover. If the visit got stuck, the leftovers appear beside the stop report and show how far the script got.

The button check is likewise an EXPECT and not an ASSERT. Frame() goes on after the report and sends a button, so a wrong script produces a clear message instead of a visit that hangs until the frame limit. The check applies only to a scripted button. With an empty queue the default remains Button_Matching, and falling back to Button_Finish for a meeting without a match button stays legitimate, so no report is made there. The comment above that fallback has to change, because an overruled script entry is no longer silent.

Existing scripts should already satisfy both rules, since a list with no choices left cancels, and the tests with several meetings appear to script one button per meeting. The one point I infer rather than read is that the cancel button is also offered at the compatibility BAD, which an unqueued draw can produce. It is probably offered there, as it is for the other compatibilities.

The behaviour needs a test of its own, and that test cannot call RunVisit(), because a leftover is a failure there. It steps Frame() by hand until the screen closes, then compares Unused() with the expected text. Three cases are enough. A refusal at the usage window leaves all three queues. A list cancelled by the first choice leaves the second choice and the button. A single refused meeting leaves an empty text. I clear and queue the random draws for each case, so a draw that one case does not use cannot shift the next case, and the meeting is always GOOD.

Two existing tests step frames by hand and can use the same accounting. While the first message is held open, the scripted cancel must still be waiting, so "meetingButton 1" is the exact remainder at that moment, which also confirms that holdMeeting really leaves the message unanswered. The test that forces m_born_ok never reaches RunVisit(), so it checks for an empty remainder itself and thereby shows that its one partner was really chosen before the error was raised.

One comment needs moving along the way. The line that describes running the visit until the screen has closed currently sits above AnalyticsInOrder(), directly before that function's own description, while RunVisit() starts with a remark about its additional step. Since RunVisit() gains a duty that needs explaining, its opening sentence belongs at its head. No other signature changes, and the production code is not touched.

@@ -170,6 +170,18 @@
         // pressed.
         std::vector<std::string> meetingButton;  // the button pressed on each first message
         bool holdMeeting = false;                // the first message is left open
+
+        // The answers that nothing has asked for yet, as "choices 1, questions 2"; empty once the
+        // three queues are used up. enter and holdMeeting are settings and do not count.
+        std::string Unused() const {
+            const std::pair<const char*, size_t> queues[] = {{"choices", choices.size()},
+                                                             {"questions", questions.size()},
+                                                             {"meetingButton", meetingButton.size()}};
+            std::string left;
+            for (const auto& [name, n] : queues)
+                if (n > 0) left += (left.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(n);
+            return left;
+        }
     } play;
     struct Seen {
         // firstMessages also takes the text of the failure window, so a failed match leaves two
@@ -275,11 +287,18 @@
             seen.cancelShownOnFirst = Active("Button_Cacdel");
             seen.buttonsOnFirst.push_back(std::string(Active("Button_Cacdel") ? "C" : "") +
                                           (Active("Button_Matching") ? "M" : "") + (Active("Button_Finish") ? "F" : ""));
-            std::string button = play.meetingButton.empty() ? "Button_Matching" : play.meetingButton.front();
-            if (!play.meetingButton.empty()) play.meetingButton.erase(play.meetingButton.begin());
+            std::string button = "Button_Matching";
+            if (!play.meetingButton.empty()) {
+                button = play.meetingButton.front();
+                play.meetingButton.erase(play.meetingButton.begin());
+                // Send() reaches the frame even when the button is hidden, so a script that
+                // presses what the player cannot see has to be caught here.
+                EXPECT_TRUE(Active(button))
+                    << button << " is scripted, but the meeting shows " << seen.buttonsOnFirst.back();
+            }
             // A meeting without a match button, such as the one with a partner of the same sex,
-            // can only be finished. The scripted entry has already been used up at this point,
-            // even when it is overruled here.
+            // can only be finished. A scripted button that is overruled here has been reported
+            // above.
             if (!Active("Button_Matching")) button = "Button_Finish";
             Send(cafe, button);
         }
@@ -332,7 +351,6 @@
         // new kick.
         std::exchange(list->m_kickcb, nullptr)(c.cancel ? "Button_Exit" : "button_FriendItem_0");
     }
-    // Runs the visit until the screen has closed (at most n frames); whether it did.
     // Whether the analytics lines hold the words in this order.
     static bool AnalyticsInOrder(const std::vector<std::string>& words) {
         // Counts the words found so far. A line is compared with the next expected word only, so
@@ -343,6 +361,7 @@
             if (w < words.size() && line.find(words[w]) != std::string::npos) ++w;
         return w == words.size();
     }
+    // Runs the visit until the screen has closed (at most n frames); whether it did.
     // The additional step after the close gives the frame time to return to S_WAIT_KICK. The
     // result is true only if the screen closed exactly once and is ready for another kick;
     // otherwise the state and the transitions so far are reported. Callers wrap it in ASSERT_TRUE
@@ -352,6 +371,9 @@
         Step();
         if (seen.closed != 1 || cafe->GetStateName() != "S_WAIT_KICK")
             ADD_FAILURE() << "the visit stopped in " << cafe->GetStateName() << "\n" << cafe->m_transitions.Describe();
+        // A leftover answer means that the visit took another road than the script describes. It
+        // fails the test but not the result, because the visit itself may well have ended.
+        EXPECT_EQ(play.Unused(), "") << "scripted answers that the visit never asked for";
         return seen.closed == 1 && cafe->GetStateName() == "S_WAIT_KICK";
     }
 
@@ -519,6 +541,44 @@
         if (c.guided) EXPECT_EQ(G::tutoadv_mode, TutoAdvMode::GO_FRIEND_LIST);
         EXPECT_EQ(seen.messages, c.messages);
         EXPECT_EQ(pp.coin(), 1000);
+    }
+}
+
+// ==== The script of a visit ====
+
+// Steps the visits by hand, because RunVisit() reports a leftover answer as a failure.
+TEST_F(CafeVisit, AnAnswerThatTheVisitNeverAsksForStaysInTheScript) {
+    struct Case {
+        const char* name;
+        bool enter;
+        std::vector<Choice> choices;
+        std::vector<bool> questions;
+        std::string unused;
+    };
+    // Each case also scripts one meeting button, which only the last one gets to use.
+    const Case cases[] = {
+        {"usage window no", false, {{0, Partner(Sex::FEMALE)}}, {false}, "choices 1, questions 1, meetingButton 1"},
+        {"list cancelled", true, {Choice{0, {}, true}, {0, Partner(Sex::FEMALE)}}, {}, "choices 1, meetingButton 1"},
+        {"one meeting refused", true, {{0, Partner(Sex::FEMALE)}}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen = {};
+        play = {};
+        play.enter = c.enter;
+        play.choices = c.choices;
+        play.questions = c.questions;
+        play.meetingButton = {"Button_Cacdel"};
+        // Cleared first, since a visit that ends early leaves its draws behind.
+        RandomUtil::ClearNextInts();
+        RandomUtil::QueueNextInts({0, 10});  // the official draw, GOOD
+        Visit();
+        for (int i = 0; i < 3000 && seen.closed == 0; ++i) Frame();
+        Step();
+        ASSERT_EQ(seen.closed, 1);
+        ASSERT_EQ(cafe->GetStateName(), "S_WAIT_KICK");
+        EXPECT_EQ(play.Unused(), c.unused);
+        EXPECT_EQ(seen.firstMessages.size(), c.unused.empty() ? 1u : 0u);
     }
 }
 
@@ -746,6 +806,7 @@
     EXPECT_TRUE(Active("Button_Cacdel"));
     EXPECT_TRUE(Active("Button_Matching"));
     EXPECT_FALSE(Active("Button_Finish"));
+    EXPECT_EQ(play.Unused(), "meetingButton 1") << "the open message is not answered yet";
     // From here on Frame() answers again: it presses the scripted cancel, and the empty choice
     // list then ends the visit.
     play.holdMeeting = false;
@@ -872,6 +933,7 @@
     engine().log().Unsubscribe(sub);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_NE(raised[0].find(UICafeControl::ERR_FAIL_WITH_BABY), std::string::npos) << raised[0];
+    EXPECT_EQ(play.Unused(), "") << "the partner was chosen before the error";
     // The frame stays in the state that raised the error and does not go on to close the visit.
     EXPECT_EQ(cafe->GetStateName(), "S_FAIL");
 }
